When DecompressBlock refuses a copy item, because it reaches before the start of the output or would overrun the output limit, the error only names the kind of fault. Anyone examining a damaged bitmap-list stream cannot tell which code was bad or what it asked for. The message should also give the copy's distance and length, its place in the block, and how much had been decoded.

A copy item passes two checks before any byte moves: distance > y, and length > kCodecBlockSize - y. Both failures go to Corrupt with a fixed sentence, and Corrupt puts "Compressed block is corrupt: " in front and throws toolkit::EStreamError. At that moment distance, length, x, size and y are all in scope, yet none of them reaches the message. A copy depends on what has already been decoded, so without those values the sentence does not separate a wildly wrong distance from one that is off by a single byte.

Take the five-byte block 0x40 0x80 0x00 0x00 0x50. Its only item is a copy with distance 5 and length 3, met while y is 0. Today the text is "Compressed block is corrupt: a copy reaches before the start of the output". I want the same text followed by " (distance 5, length 3, code at offset 3 of a 5-byte block, 0 bytes decoded)". For the other check, suppose a 41-byte block has a copy at offset 39 with distance 1 and length 3, after 32779 decoded bytes. Only 2 bytes of room remain, so it still fails with "the output exceeds 32781 bytes", now followed by " (distance 1, length 3, code at offset 39 of a 41-byte block, 32779 bytes decoded)".

I put the formatting in a helper beside Corrupt and let it finish by calling Corrupt, so the prefix and the exception type keep a single source. Adding the numbers to Corrupt itself would force every other caller to supply a distance and a length, which make sense only for a copy. The five values are all std::size_t, and as plain parameters two of them could be swapped without the compiler noticing. A small struct filled with designated initializers names each value at the call, and <bit> already ties the file to C++20.

The conditions and their order stay as they are, so a copy that fails both checks is still reported as reaching before the start. The strings are built only after a check has failed, so a valid copy pays for no formatting. The offset is right as long as x still points at the first byte of the code when the checks run. It is probably advanced only after the copy, but I have to confirm that.

DecompressBlock is used when bitmap lists are read, and its header promises EStreamError for a malformed block, which remains true. The details go after the existing sentence, so a check that looks for that sentence inside the message keeps working, while one that compares the whole text would have to be looked at. A test should pin down the complete message for the five-byte block, and for an overflow it should pin down the offset and the decoded count, since those two are the easiest to confuse.

@@ -64,6 +64,24 @@
 
 [[noreturn]] void Corrupt(const char* problem) {
   throw toolkit::EStreamError(std::string("Compressed block is corrupt: ") + problem);
+}
+
+// What is known of a copy item at the moment it is refused.
+struct RefusedCopy {
+  std::size_t distance;  // how far back it reaches
+  std::size_t length;    // bytes it would write
+  std::size_t offset;    // where its code stands in the block
+  std::size_t size;      // bytes in the whole block
+  std::size_t decoded;   // output bytes written before it
+};
+
+// Reports `problem` as Corrupt does, followed by the details of the copy.
+[[noreturn]] void CorruptCopy(const char* problem, const RefusedCopy& copy) {
+  const std::string message = std::string(problem) + " (distance " + std::to_string(copy.distance) +
+                              ", length " + std::to_string(copy.length) + ", code at offset " +
+                              std::to_string(copy.offset) + " of a " + std::to_string(copy.size) +
+                              "-byte block, " + std::to_string(copy.decoded) + " bytes decoded)";
+  Corrupt(message.c_str());
 }
 
 }  // namespace
@@ -179,8 +197,14 @@
       const std::size_t distance = b0 << 4 | b1 >> 4;
       if (distance != 0) {
         const std::size_t length = (b1 & 15) + kMinMatch;
-        if (distance > y) Corrupt("a copy reaches before the start of the output");
-        if (length > kCodecBlockSize - y) Corrupt("the output exceeds 32781 bytes");
+        if (distance > y) {
+          CorruptCopy("a copy reaches before the start of the output",
+                      {.distance = distance, .length = length, .offset = x, .size = size, .decoded = y});
+        }
+        if (length > kCodecBlockSize - y) {
+          CorruptCopy("the output exceeds 32781 bytes",
+                      {.distance = distance, .length = length, .offset = x, .size = size, .decoded = y});
+        }
         std::uint8_t* const dst = output + y;
         const std::uint8_t* const src = dst - distance;
         if (distance >= 8 && kCodecBlockSize - y >= 24) {
